PointEdit::Maps spells out the same count-and-pointer assignment for the point map, the interpolation data and the weld data. A slip in one copy could pair an array with the wrong count. State that rule once, and keep the resulting maps exactly as they are.

Maps fills three count/pointer pairs in maps_, from records_, inters_ and welds_. Each pair takes two statements: a static_cast<LONG> of the vector's size, and a conditional that gives nullptr for an empty vector and data() otherwise. The six statements differ only in names, and each pair names its vector three times. Nothing ties a count to its pointer. If one line used inters_.size() where welds_.size() belongs, it would still compile, and a tag that walks the array by its count would read the wrong number of entries.

I want one file-local function template that takes the vector and sets both the count and the pointer. Its element type is deduced from the vector and from the pointer field, so passing weldData together with inters_ fails to compile. The counts are all LONG, so the compiler cannot catch a wrong count field, but each call now puts the vector, its count and its pointer side by side. A private member function would need a declaration in the class, and this helper uses no PointEdit state, so an unnamed namespace suits it better. Returning a pair would still leave two assignments per array.

The empty case has to stay explicit. The standard does not promise that data() on an empty vector is null, so dropping the conditional could hand tags a non-null pointer with a count of 0. With no entries in welds_, the present lines give weldCount 0 and weldData nullptr, and the new call gives the same. With two entries in welds_, both versions give weldCount 2 and a weldData that points at the first entry.

The pointers still refer to the vectors' own storage because the helper takes the vector by const reference, so the comment on how long the returned maps hold remains true. oldPointCount and newPointCount have no array behind them and keep their plain assignments. A test should pin down a null pointer with a zero count for each of the three arrays, and matching counts and contents once each has entries.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace headless {
+
+namespace {
+
+// Sets count and data to describe the items. An empty vector gives null, which its data() does not
+// promise.
+template <typename T>
+void SetArray(const std::vector<T>& items, LONG& count, const T*& data) {
+  count = static_cast<LONG>(items.size());
+  data = items.empty() ? nullptr : items.data();
+}
+
+}  // namespace
 
 // A negative count is treated as zero; every old point starts in its own place.
 PointEdit::PointEdit(LONG pointCount) : oldCount_(std::max<LONG>(pointCount, 0)), oldFlags_(oldCount_, 0) {
@@ -89,12 +101,9 @@
 
   maps_.oldPointCount = oldCount_;
   maps_.newPointCount = NewPointCount();
-  maps_.pointMapCount = static_cast<LONG>(records_.size());
-  maps_.pointMap = records_.empty() ? nullptr : records_.data();
-  maps_.interCount = static_cast<LONG>(inters_.size());
-  maps_.interData = inters_.empty() ? nullptr : inters_.data();
-  maps_.weldCount = static_cast<LONG>(welds_.size());
-  maps_.weldData = welds_.empty() ? nullptr : welds_.data();
+  SetArray(records_, maps_.pointMapCount, maps_.pointMap);
+  SetArray(inters_, maps_.interCount, maps_.interData);
+  SetArray(welds_, maps_.weldCount, maps_.weldData);
   // The returned maps point into records_, inters_ and welds_, so they hold only until the next
   // Maps call or edit.
   return &maps_;
